Let a new request for the reset or confirm button take over from a slide that is still running on it. Today nothing ends the earlier slide. If InstantHide or InstantShow comes in the middle of one, the slide overwrites the position, and two overlapping slides both write x, so the one that finishes last decides where the button stays. The latest request should win, starting from wherever the button is. A button that the request leaves out should keep its slide, and other animations on it should go on. Whoever waits on a slide that was cut short should stop waiting for it.

The position of each button is one float, AnchoredPosition.x, and two kinds of code write it. InstantHide and InstantShow assign it once. SlideSequence creates a tween whose setter assigns it on every step until the duration is over. Nothing connects the two, because the tween handles are locals of the coroutine. An instant call or a second slide therefore cannot reach a tween that is already running.

The instant case is the clearest failure. Take the default controlsHideDistance of 300 and a confirm button authored at x = 40. A show starts from 300, and after 0.1 s of its 0.3 s someone calls InstantHide(true, true). Under the present code x becomes 300, then the tween's next step writes a value on the way from 300 to 40, and 0.2 s later the button rests at 40, in full view. With the change, InstantHide ends the tween first and then writes 300, and no slide is left to move the button away from there.

Two overlapping slides are less obvious. With both durations at 0.3 s, a show that starts 0.1 s after a hide also finishes 0.1 s after it, so the button ends in the right place, although both tweens write x in the meantime. The durations are separate settings, though. With a hide of 0.6 s and a show of 0.2 s, a show that starts at 0.1 s reaches 40 at 0.3 s, while the hide keeps writing until 0.6 s and leaves the button at 300. With the change the hide ends at 0.1 s, and the show alone brings the button to 40 at about 0.3 s. The phases start these sequences without waiting for them and also call InstantHide, so such overlaps are a normal possibility.

The obvious tool is TweenManager::KillTarget with the rectangle as the target, since the slide already passes rect as its target. I decide against it because it kills every tween on that object. RectTransform also carries FeedbackScale for press feedback, and a button animation may well tween that value with the same target. A hide that follows a click would then freeze the button at its pressed size. I want to end only the slides that this code has started.

Stopping the earlier SequenceHandle does not help either. The sequence only waits for the tweens; the tweens belong to their target and are advanced by the tween manager. A stopped sequence, or one that ends because its component's object is deactivated, leaves its tweens running. What has to be remembered is the tween itself, for each rectangle.

So I keep a small list, private to this source file, that pairs a rectangle with the tween sliding it. This leaves the class and its public interface as they are. The rectangle is held as a Ref, which reads null once its object is destroyed, so a later rectangle at the same address cannot match an old entry. The tween is held as a weak_ptr, so the list does not prolong the life of a tween that the manager has dropped. EndSlide kills the active tween of the given rectangle and then discards every entry that is no longer active. Since each slide calls it before it registers its own tween, finished entries do not pile up.

The kill must not complete the tween. Kill() with its default argument leaves x where the slide has brought it, whereas completing would jump to the old target first. Because the getter reads the current x when the replacement begins, the button turns round from its present position without a jump. The takeover also belongs inside the slide lambda and not in ShowSequence or HideSequence, since a sequence does nothing until it is started. Creating one and never starting it must not stop a running slide.

The flags keep their meaning for each button. The takeover happens only under the same conditions that already guard each write, so ShowSequence(true, false) during a hide of both buttons turns the reset button round and lets the confirm button go on hiding. The comment that says an unselected button stays where it is becomes too strong for that case, so I reword it to say that the button is left alone together with any slide it is on.

One effect reaches callers who wait. A killed tween counts as done, so the sequence that was awaiting it moves on at the next check instead of sitting out the full duration. If its other tween is still running, it goes on waiting for that one. I think this is right, because the slide it was waiting for no longer exists. A caller that awaits a hide and then assumes the button is out of view should know that a later show can end that wait early. Without an overlap, the targets, the durations and the waiting stay the same.

A test should start a show, advance part of the way, call InstantHide and advance past the full duration, then expect the hidden x for both buttons. A second test should use a disappear duration longer than the appear duration, start a show during a hide and expect the authored positions well after both would have finished. A third should take over only the reset button and check that the confirm button still reaches its own target. It is also worth checking that an unrelated tween with the same rectangle as its target survives a takeover, since that is the reason for not using KillTarget.

@@ -2,14 +2,53 @@
  * Slides a reset and a confirm button between their authored x positions and hidden ones on
  * opposite sides. Awake() records the authored positions and then hides both buttons, so they
  * start out of view until a show is asked for. The instant methods write x directly, while the
- * show and hide sequences share SlideSequence() and differ only in targets and duration. A missing
+ * show and hide sequences share SlideSequence() and differ only in targets and duration. The latest
+ * request for a button wins, so any slide that button is still on is ended first. A missing
  * button leaves its transform empty and is skipped throughout.
  */
 #include "framework/ui/confirm_cancel_controls.h"
 
+#include <memory>
+#include <vector>
+
 #include "toolkit/core/settings_or_default.h"
 
 namespace kurlos {
+
+namespace {
+
+// A slide started here and the button rectangle it moves. Both handles are weak: an entry keeps
+// neither of them alive.
+struct RunningSlide {
+    eng::Ref<eng::ui::RectTransform> rect;
+    std::weak_ptr<eng::TweenCore> tween;
+};
+
+std::vector<RunningSlide>& RunningSlides() {
+    static std::vector<RunningSlide> slides;
+    return slides;
+}
+
+// Ends the slide `rect` is on, if any, and leaves x where it got to. Other tweens on the same
+// rectangle (press feedback, say) are not ours to end, hence no TweenManager::KillTarget().
+void EndSlide(const eng::ui::RectTransform& rect) {
+    auto& slides = RunningSlides();
+    for (const RunningSlide& slide : slides) {
+        eng::TweenHandle tween(slide.tween.lock());
+        if (slide.rect == &rect && tween.IsActive()) tween.Kill();
+    }
+    std::erase_if(slides, [](const RunningSlide& slide) {
+        return !eng::TweenHandle(slide.tween.lock()).IsActive();
+    });
+}
+
+// A slide still running would overwrite x on its next step, so it ends first.
+void PlaceAt(eng::ui::RectTransform& rect, float x) {
+    EndSlide(rect);
+    rect.AnchoredPosition.x = x;
+}
+
+}  // namespace
 
 KURLOS_REGISTER(ConfirmCancelControlsSettings)
 KURLOS_REGISTER(ConfirmCancelControls)
@@ -45,18 +84,19 @@
     const float distance = Values().controlsHideDistance;
     // At the default distance of 300, reset goes to x = -300 and confirm to x = 300, whatever
     // their authored positions were.
-    if (hideReset && resetButtonRectTransform) resetButtonRectTransform->AnchoredPosition.x = -distance;
-    if (hideConfirm && confirmButtonRectTransform) confirmButtonRectTransform->AnchoredPosition.x = distance;
+    if (hideReset && resetButtonRectTransform) PlaceAt(*resetButtonRectTransform, -distance);
+    if (hideConfirm && confirmButtonRectTransform) PlaceAt(*confirmButtonRectTransform, distance);
 }
 
 void ConfirmCancelControls::InstantShow(bool showReset, bool showConfirm) {
     if (showReset && resetButtonRectTransform)
-        resetButtonRectTransform->AnchoredPosition.x = resetButtonInitialXPosition;
+        PlaceAt(*resetButtonRectTransform, resetButtonInitialXPosition);
     if (showConfirm && confirmButtonRectTransform)
-        confirmButtonRectTransform->AnchoredPosition.x = confirmButtonInitialXPosition;
+        PlaceAt(*confirmButtonRectTransform, confirmButtonInitialXPosition);
 }
 
-// A button whose flag is false stays where it is; its target x is passed along but not used.
+// A button whose flag is false is left alone, together with any slide it is on; its target x is
+// passed along but not used.
 eng::Sequence ConfirmCancelControls::ShowSequence(bool showReset, bool showConfirm) {
     return SlideSequence(showReset, showConfirm, resetButtonInitialXPosition, confirmButtonInitialXPosition,
                          Values().controlsAppearDuration);
@@ -77,9 +117,12 @@
     // The getter reads the button's current x, so a slide sets out from wherever the button
     // stands, not from a fixed shown or hidden position.
     auto slide = [duration](eng::ui::RectTransform* rect, float x) {
-        return eng::Tweens::Float([rect] { return rect->AnchoredPosition.x; },
-                                  [rect](const float& v) { rect->AnchoredPosition.x = v; }, x, duration,
-                                  rect);
+        EndSlide(*rect);
+        auto tween = eng::Tweens::Float([rect] { return rect->AnchoredPosition.x; },
+                                        [rect](const float& v) { rect->AnchoredPosition.x = v; }, x,
+                                        duration, rect);
+        RunningSlides().push_back({rect, tween.Core()});
+        return tween;
     };
     eng::TweenHandle resetTween, confirmTween;
     // Both tweens are created before the first wait, so they run side by side. Awaiting them in
@@ -87,6 +130,7 @@
     if (reset && resetButtonRectTransform) resetTween = slide(resetButtonRectTransform.Get(), resetX);
     if (confirm && confirmButtonRectTransform)
         confirmTween = slide(confirmButtonRectTransform.Get(), confirmX);
+    // A tween that a later request has ended counts as done, so nobody waits for it any longer.
     co_await resetTween;
     co_await confirmTween;
 }
